The lost-device sound test strips control sequences from the terminal output. When a sequence is cut short by a line end or another escape, the stripping swallows stray output or leaves pieces of a valid sequence behind. Cut sequences should end where they are cut, so that stray output shows.

After an escape and `[`, the inner loop of `withoutControlSequences` skips every byte until one between `@` and `~`. That is right for a complete sequence, but the loop never asks whether the skipped bytes can belong to a sequence at all. A carriage return, a newline, a half block's bytes or a new escape are all passed over as if they were parameters. The test of the lost device claims that nothing but frames reaches the terminal, so its stripping must not hide the trace of something else written into the middle of a frame.

Two inputs show both directions of the error. For `"\033[0;\r\n0H"`, a cursor move broken by a line end, the present loop runs on to the `H` and returns an empty string, so the intrusion vanishes. With the stricter loop the result is `"\r\n0H"`. For `"\033[0;\033[2K"`, the present loop swallows the second escape, takes its `[` for the final byte and returns `"2K"`, which looks like stray text although the second sequence is whole. The stricter loop returns an empty string.

I skip only the bytes from space to `?`, which are the parameter and intermediate bytes of a control sequence, and then drop one final byte if there is one. Any other byte is handed back to the outer loop by stepping `i` back once, so it is either kept as text or starts a sequence of its own. Looking only for a second escape inside the loop would be smaller, but it would still lose the line end. Bytes above 127 fall outside both ranges whether `char` is signed or not. A sequence cut by the end of the output still yields nothing, because the step back happens only while `i` is inside the string.

Complete sequences strip exactly as before, so the lost-device test should see the same text in a clean run. Digits that directly follow a cut are still taken as parameters, since nothing tells them apart. A small case on literal strings should pin down whole sequences, both kinds of cut and the unfinished end, because a real run probably never produces a cut on demand.

@@ -47,7 +47,11 @@
   std::string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\033' && i + 1 < out.size() && out[i + 1] == '[') {
-      for (i += 2; i < out.size() && !(out[i] >= '@' && out[i] <= '~'); ++i) {
+      for (i += 2; i < out.size() && out[i] >= ' ' && out[i] <= '?'; ++i) {
+      }
+      // A byte that cannot end the sequence cuts it short, and is not part of it.
+      if (i < out.size() && !(out[i] >= '@' && out[i] <= '~')) {
+        --i;
       }
     } else {
       text += out[i];
@@ -66,6 +70,16 @@
     closedir(tasks);
   }
   return count;
+}
+
+// Something written into the middle of a frame may cut a sequence short: what
+// cut it must stay to be seen.
+TEST(Sound, ACutControlSequenceEndsWhereItIsCut) {
+  EXPECT_EQ(withoutControlSequences("\033[2K\033[0;0H \n"), " \n");
+  // Cut by a line end, by another sequence, and by the end of the output.
+  EXPECT_EQ(withoutControlSequences("\033[0;\r\n0H"), "\r\n0H");
+  EXPECT_EQ(withoutControlSequences("\033[0;\033[2K"), "");
+  EXPECT_EQ(withoutControlSequences("\033[0;"), "");
 }
 
 // The device is a pipe to a program that reads one second of sound and
